The session notification tests only ever work with one window, and a recorded notice does not say which window received it. A notice delivered to the wrong window, or one window's registration disturbing another's, would therefore go unnoticed. Registering a window a second time is not tested either.

Please extend the tests so that notices are checked per window. They should cover two windows registered with different scopes, one registration ending while another stays, and a repeated registration replacing the earlier scope without a second entry or a doubled notice. The existing checks must stay as strict as they are.

The window procedure `Record` receives an `HWND h`, but it uses `h` only to call `DefWindowProcW`. When `WM_WTSSESSION_CHANGE` arrives, it stores just `wp` and `lp`, the event code and the session id, in one flat vector. Once a message is recorded, the identity of its receiver is gone.

With a single window this loss is harmless, because there is only one possible receiver. It becomes a gap as soon as registrations are meant to be independent. Suppose one window is registered with `NOTIFY_FOR_THIS_SESSION` and another with `NOTIFY_FOR_ALL_SESSIONS`, and session 2 connects to the console. The flat vector would hold one pair, (1, 2), whether the right window got it or the wrong one. A test built on that vector would pass in both cases.

So the recording has to change first. I want a map from `HWND` to the vector of pairs that the window received, under the alias `Changes`. The pairs keep their meaning, and `g_changes` still points at the fixture's member, so the procedure reaches the test object as before. The two comments that describe the vector and the recorded pair have to follow.

The obvious alternative is to keep one flat list and put the handle into each element, for example as a tuple. That would also fix an order between windows: if one change goes to two windows, the expected list would have to say which of them is recorded first. The contract of the registrations says that the message is posted and who gets it, but it does not promise an order among windows. The map keeps the order of notices within each window, which matters, and asserts nothing about the order between windows.

The existing scope test must not get weaker. It now builds its expectation as a `Changes` and compares the whole map, rather than looking up only `changes[hwnd]`. For `NOTIFY_FOR_THIS_SESSION` with session 1, the vector today is {(1, 1)}, since `WTS_CONSOLE_CONNECT` is 1. The map then holds `hwnd` with {(1, 1)}. For the same flag with session 2, both forms are empty. A notice that reached some other window of this class would show up as an extra key and fail the comparison.

Comparing whole maps also avoids a trap. Reading `changes[hwnd]` inserts an empty vector when the key is missing, so a later `changes.empty()` would be false although nothing arrived. The check before `Pump()` that nothing is recorded yet depends on `empty()`, so only `Record` may insert into `changes`. The tests use `operator[]` on their own `want` map and leave the recorded one alone.

The second window needs the same class and the same arguments as the first, so the `CreateWindowExW` call moves into a static helper, `NewWindow`, which the constructor calls for `hwnd`. I do not want every test to own two windows, so a small derived fixture, `WtsTwoWindowsTest`, adds `other`. The base constructor has already registered the window class by the time the derived member is initialised. The derived destructor runs before the base one, so `other` is destroyed while the process scope still exists.

The first new case registers `hwnd` for its own session and `other` for all sessions. It checks that two registrations exist in that order, each with its own flags. Then session 2 connects to the console and session 1 is locked. The expected map gives `hwnd` only (7, 1), because `WTS_SESSION_LOCK` is 7, and gives `other` first (1, 2) and then (7, 1). If delivery mixed up the flags of the two windows, the two lists would not match.

The second case covers a registration ending while another one lives. Both windows register for all sessions, `hwnd` unregisters, and a console connect of session 2 must reach `other` alone. Then `hwnd` registers again, `other` is destroyed, and a lock of session 2 must reach `hwnd` alone. The expectation grows across both steps, so a late or repeated notice from the first step would also be caught. The final check is that the one remaining registration belongs to `hwnd`. The fixture then calls `DestroyWindow` on `other` a second time, which is harmless: window handles are never reused on this machine, so the call cannot hit a different window.

The third case concerns registering the same window again. The documented model is that this changes the flags and does not stack a second registration. Going from all sessions to this session must silence a change of session 2, and going back must let the next one through exactly once. An implementation that appended entries would deliver the notice more than once here, and one that ignored the repeated call would deliver the first change. I also check that a single entry with the final flags exists, and that a single `WTSUnRegisterSessionNotification` leaves the list empty. That last check rules out a reference count hidden behind the call.

For the second change in each case I use `SessionChange` with `WTS_SESSION_LOCK`, not another `ConsoleConnect` for session 2. Connecting a session that is already the active console session might reasonably be treated as no change, and these tests should not depend on that question. The different code also makes the two steps distinguishable in the recorded list.

The remaining details are small. The map needs the `<map>` header. The flags macros are plain integers while the field is a `DWORD`, so I cast them in the comparisons to avoid signed and unsigned warnings, and I build the expectations with `emplace_back`, as the scope test does. Nothing outside the tests has to change, because every check follows from the documented behaviour of the registrations.

@@ -9,6 +9,7 @@
 #include "winsim/power.h"
 #include "winsim/wts.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -16,14 +17,17 @@
 
 namespace {
 
+// What each window got, in order; a window that got nothing has no entry.
+using Changes = std::map<HWND, std::vector<std::pair<WPARAM, LPARAM>>>;
+
 // The window procedure has no way to reach the test object, so the constructor points this global
-// at the test's vector and the destructor clears it; messages arriving after that are dropped.
-std::vector<std::pair<WPARAM, LPARAM>>* g_changes;
+// at the test's map and the destructor clears it; messages arriving after that are dropped.
+Changes* g_changes;
 
 LRESULT CALLBACK Record(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    // Only session changes are recorded, as the pair (event code, session id); every message still
-    // goes on to DefWindowProcW.
-    if (msg == WM_WTSSESSION_CHANGE && g_changes) g_changes->emplace_back(wp, lp);
+    // Only session changes are recorded, under their window as the pair (event code, session id);
+    // every message still goes on to DefWindowProcW.
+    if (msg == WM_WTSSESSION_CHANGE && g_changes) (*g_changes)[h].emplace_back(wp, lp);
     return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -36,7 +40,11 @@
         wc.lpfnWndProc = Record;
         wc.lpszClassName = L"WtsTestWindow";
         RegisterClassExW(&wc);
-        hwnd = CreateWindowExW(0, L"WtsTestWindow", L"t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        hwnd = NewWindow();
+    }
+    // A window of the class that the constructor registers.
+    static HWND NewWindow() {
+        return CreateWindowExW(0, L"WtsTestWindow", L"t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
     // Takes what waits in this thread's queue.
     static void Pump() {
@@ -49,7 +57,7 @@
     }
     std::unique_ptr<winsim::Machine> machine = winsim::Machine::CreateInMemory("bare");
     winsim::ProcessScope scope{*machine};  // session 1
-    std::vector<std::pair<WPARAM, LPARAM>> changes;
+    Changes changes;
     HWND hwnd = nullptr;
 };
 
@@ -71,8 +79,8 @@
     // The notice is posted, not sent, so nothing is recorded until Pump runs.
     EXPECT_TRUE(changes.empty()) << "posted: a busy window finds it in its queue later";
     Pump();
-    std::vector<std::pair<WPARAM, LPARAM>> want;
-    if (c.seen) want.emplace_back(WTS_CONSOLE_CONNECT, c.session);
+    Changes want;
+    if (c.seen) want[hwnd].emplace_back(WTS_CONSOLE_CONNECT, c.session);
     EXPECT_EQ(want, changes);
 }
 
@@ -101,6 +109,73 @@
     EXPECT_TRUE(winsim::wts::Registrations(*machine).empty());
 }
 
+TEST_F(WtsTest, RegisteringAgainReplacesTheScope) {
+    ASSERT_TRUE(WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_ALL_SESSIONS));
+    ASSERT_TRUE(WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION));
+    winsim::power::ConsoleConnect(*machine, 2);
+    Pump();
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_ALL_SESSIONS));
+    winsim::power::SessionChange(*machine, WTS_SESSION_LOCK, 2);
+    Pump();
+    Changes want;
+    want[hwnd].emplace_back(WTS_SESSION_LOCK, 2);
+    EXPECT_EQ(want, changes) << "one notice, however often the window registered";
+    const auto regs = winsim::wts::Registrations(*machine);
+    ASSERT_EQ(1u, regs.size());
+    EXPECT_EQ(static_cast<DWORD>(NOTIFY_FOR_ALL_SESSIONS), regs[0].flags);
+    // One unregistration ends it.
+    EXPECT_TRUE(WTSUnRegisterSessionNotification(hwnd));
+    EXPECT_TRUE(winsim::wts::Registrations(*machine).empty());
+}
+
+// A second window of the same thread, for a registration of its own.
+class WtsTwoWindowsTest : public WtsTest {
+protected:
+    ~WtsTwoWindowsTest() override { DestroyWindow(other); }
+    HWND other = NewWindow();
+};
+
+TEST_F(WtsTwoWindowsTest, EachWindowHearsByItsOwnScope) {
+    ASSERT_TRUE(WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION));
+    ASSERT_TRUE(WTSRegisterSessionNotification(other, NOTIFY_FOR_ALL_SESSIONS));
+    const auto regs = winsim::wts::Registrations(*machine);
+    ASSERT_EQ(2u, regs.size());
+    EXPECT_EQ(hwnd, regs[0].hwnd);
+    EXPECT_EQ(static_cast<DWORD>(NOTIFY_FOR_THIS_SESSION), regs[0].flags);
+    EXPECT_EQ(other, regs[1].hwnd);
+    EXPECT_EQ(static_cast<DWORD>(NOTIFY_FOR_ALL_SESSIONS), regs[1].flags);
+    winsim::power::ConsoleConnect(*machine, 2);
+    winsim::power::SessionChange(*machine, WTS_SESSION_LOCK, 1);
+    Pump();
+    Changes want;
+    want[hwnd].emplace_back(WTS_SESSION_LOCK, 1);
+    want[other].emplace_back(WTS_CONSOLE_CONNECT, 2);
+    want[other].emplace_back(WTS_SESSION_LOCK, 1);
+    EXPECT_EQ(want, changes);
+}
+
+TEST_F(WtsTwoWindowsTest, EndingOneRegistrationLeavesTheOther) {
+    ASSERT_TRUE(WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_ALL_SESSIONS));
+    ASSERT_TRUE(WTSRegisterSessionNotification(other, NOTIFY_FOR_ALL_SESSIONS));
+    ASSERT_TRUE(WTSUnRegisterSessionNotification(hwnd));
+    winsim::power::ConsoleConnect(*machine, 2);
+    Pump();
+    Changes want;
+    want[other].emplace_back(WTS_CONSOLE_CONNECT, 2);
+    EXPECT_EQ(want, changes);
+    // The other way round, ended by the window's destruction.
+    ASSERT_TRUE(WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_ALL_SESSIONS));
+    DestroyWindow(other);
+    winsim::power::SessionChange(*machine, WTS_SESSION_LOCK, 2);
+    Pump();
+    want[hwnd].emplace_back(WTS_SESSION_LOCK, 2);
+    EXPECT_EQ(want, changes);
+    const auto regs = winsim::wts::Registrations(*machine);
+    ASSERT_EQ(1u, regs.size());
+    EXPECT_EQ(hwnd, regs[0].hwnd);
+}
+
 TEST_F(WtsTest, RegistrationFailsUntilTheServicesStart) {
     // Registration fails until machine time reaches now + 3000. Sleep(3000) moves time exactly
     // that far, so the next attempt succeeds.
